The render benchmark measures frames against the 16.7 ms a frame has at 60 Hz, yet it gives only averages. A run in which most frames are quick and a few are very slow looks fine, although a user would see those few as stutter. The results should also show the spread: typical, near-worst and worst times for the whole frame, its two parts and the shim's read-back. They should show how often and for how long in a row frames miss 60 Hz, and whether the controller's drawing caused the slowest frame. The burst benchmark should give its fewest and most drawn passes. Existing result names keep their meaning.

The frame benchmark exists to answer whether a change report reaches the window in time for 60 Hz, and it puts `frame_at_60Hz_ms` next to its results for that comparison. What it compares is an average, though. The loop adds each frame into `totalSeconds` and each controller pass into `drawSeconds`, and after the loop both sums are divided by the iteration count. The individual frames are gone by then, so nothing in the output can say how any single frame did against the limit.

That matters because a frame limit applies to each frame separately. Suppose a run has ten frames, nine of 6 ms and one of 60 ms. The sum is 114 ms and the mean is 11.4 ms, comfortably below 16.7 ms. Yet one frame in ten misses several refreshes. Under the present lines this run is hard to tell from one where every frame takes 11.4 ms, and the second is the one I would want to ship.

The same loss affects the split into parts. Say the controller's pass takes 2 ms in the nine quick frames and 50 ms in the slow one. Today `controller_draw_ms` is 6.8 and `handoff_and_present_ms` is 4.6. Neither number hints that the drawing pass is what made the slow frame slow, so whoever reads the result does not know where to look first.

The fix has to start with keeping the samples. I add a small `Samples` class that stores one value per iteration and maintains a running sum. From it I can ask for the mean, the smallest and largest values, a percentile, and the percentage of values above a limit. It knows nothing about milliseconds, which lets the burst benchmark use it for pass counts as well.

I considered leaving this to the benchmark library's repetitions, which can report a median and a deviation. Those statistics are computed over whole repetitions, so each input is already the mean of a run. A single slow frame is averaged away before the statistics see it, and every page would have to be measured several times over. Recording per iteration gives the right population without extra runs.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that really occurred rather than an interpolation between two frames, and no floating-point rounding can move the rank. For the ten frames above, the 95th percentile has rank 10 and gives 60 ms, while the median has rank 5 and gives 6 ms. The consequence for short runs is that with fewer than 20 values the 95th percentile is simply the largest one. That is honest for a heavy page that yields few frames, and I say so in the comment so nobody reads more into it.

The frame benchmark needs a little more than independent lists, because the whole frame and its parts belong together. `FrameTimes` takes the frame time and the draw time as a pair and records the total, the draw part and the remainder. It also remembers the draw time of the slowest frame. In the example, `slowest_frame_draw_ms` becomes 50 beside a `frame_max_ms` of 60, which points straight at the controller. Comparing the maximum of the draw part with the maximum of the whole frame could not prove this, since the two maxima may come from different frames.

Two results address the 60 Hz limit directly. `frames_over_60Hz_percent` says how often a frame takes longer than `kFrameAt60HzMs`, which is 10 in the example. `longest_run_over_60Hz_frames` counts consecutive misses and is 1 there. An isolated hitch and a long stretch of slow frames can give the same percentage, but they look quite different on screen and probably have different causes. The comparison is strict, so a frame that takes exactly the limit counts as in time.

The existing names must go on meaning what they mean, because someone may be tracking them across runs. `reportTimes` writes the mean under the plain name, so `controller_draw_ms` and `handoff_and_present_ms` are still the averages of the same quantities, and the spread uses the suffixes `_p50_ms`, `_p95_ms` and `_max_ms`. Converting each sample to milliseconds before summing, rather than after, can only change the last digits through rounding. `frame_at_60Hz_ms` stays as it is. The whole frame also gets a `frame_ms` mean, which repeats the benchmark's own time column but keeps the mean and the spread under one family of names.

The shim's read-back needs the same treatment. It is measured apart so that it can be set against the hand-off and present part of a frame, which a spread on one side only would make difficult. This benchmark is timed by the library and has no time of its own in the loop, so I take `Clock::now()` at the start and end of each iteration. The interval covers the clear, `glReadPixels` and the row reversal, the same work the loop measures today.

Recording inside a timed loop must not distort what it measures. `Samples` reserves room from `state.max_iterations` when it is constructed, before the loop begins, so appending a value does not reallocate midway. What remains in the read-back loop is two clock reads, a store and an addition, which is negligible next to reading back an entire frame. In the frame benchmark the recorded time comes through `SetIterationTime`, so the bookkeeping after it is not counted at all.

The burst benchmark has the same weakness on a smaller scale: it sums the drawn passes and divides by the iterations. Three bursts that draw 2, 2 and 11 passes give `drawn_passes_per_1000` as 5, a figure none of them produced. With the samples kept, the mean is still 5, and `drawn_passes_fewest` and `drawn_passes_most` give 2 and 11. How many reports collapse into one pass depends on thread timing, so this variation is to be expected and worth seeing. I leave percentiles out here, since they say little about a handful of bursts.

None of the statistics is defined for an empty set, so I checked when they are asked for. The frame benchmark returns from inside the loop when a frame does not arrive, so its report is reached only after the loop has run to its end, with one sample per iteration. The other two add a sample at the end of each iteration and report after the loop. I state the requirement on the class rather than invent a value for no samples.

There is no pass or fail in a benchmark, so what needs checking is the arithmetic. The ten-frame example should give a median of 6, a 95th percentile and maximum of 60, ten percent over the limit and a longest run of one. A single sample should be its own mean, median and maximum. Twenty samples should place the 95th percentile at the nineteenth in order, the first size at which it can differ from the largest. On a real run, the mean under `frame_ms` should agree with the reported manual time, and the means of the two parts should add up to it.

@@ -4,10 +4,13 @@
 // 1920 x 1080, against one frame at 60 Hz (16.7 ms); the EGL window shim's read-back of each frame
 // (a real window has none) is measured apart on a context of the same size. And how many passes are
 // drawn for a burst of 1,000 reports.
+// Times are given as their mean and their spread (median, 95th percentile, slowest): a few slow
+// frames among many quick ones are seen as stutter, and a mean alone hides them.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,47 @@
 constexpr auto kFrameLimit = std::chrono::minutes(10);
 constexpr double kFrameAt60HzMs = 1000.0 / 60.0;
 const orvane::UserID kPeer{"peer", "app-1"};
+
+// The values measured over one run, one per iteration: their mean and their spread. To be asked
+// only once a value was added.
+class Samples {
+public:
+    // Makes room for the whole run at once, so that adding a value in a timed loop stays cheap.
+    explicit Samples(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double mean() const { return sum_ / static_cast<double>(values_.size()); }
+    double smallest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The smallest measured value that at least `percent` (1 to 100) percent of the values do not
+    // exceed. With fewer than 20 values the 95th percentile is the largest of them.
+    double percentile(size_t percent) const {
+        std::vector<double> ranked = values_;
+        const size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    // How many of the values lie above `limit`, in percent.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// Times in milliseconds as counters: the mean as <name>_ms, the spread beside it.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& ms) {
+    state.counters[name + "_ms"] = ms.mean();
+    state.counters[name + "_p50_ms"] = ms.percentile(50);
+    state.counters[name + "_p95_ms"] = ms.percentile(95);
+    state.counters[name + "_max_ms"] = ms.largest();
+}
 
 // The controller with a count of its drawing passes and the time the last one took.
 class CountingController : public COrvaneWbControllerImpl {
@@ -91,6 +135,45 @@
     bool ready_ = false;
 };
 
+// The frames of one run, each split into the controller's pass and everything else, and how they
+// stand against one frame at 60 Hz.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : frameMs_(state), drawMs_(state), restMs_(state) {}
+    void add(double frameSeconds, double drawSeconds) {
+        const double frameMs = 1000.0 * frameSeconds, drawMs = 1000.0 * drawSeconds;
+        frameMs_.add(frameMs);
+        drawMs_.add(drawMs);
+        restMs_.add(frameMs - drawMs);
+        if (frameMs > slowestMs_) {
+            slowestMs_ = frameMs;
+            slowestDrawMs_ = drawMs;
+        }
+        overInARow_ = frameMs > kFrameAt60HzMs ? overInARow_ + 1 : 0;
+        longestOver_ = std::max(longestOver_, overInARow_);
+    }
+    void report(benchmark::State& state) const {
+        reportTimes(state, "frame", frameMs_);
+        // The controller's pass alone, rasterised (the rest is the hand-off, making the context
+        // current and the present with the shim's read-back).
+        reportTimes(state, "controller_draw", drawMs_);
+        // Everything else: mostly the present, that is the shim's read-back of the (multisampled)
+        // surface into the stand-in window, which a real window does not have.
+        reportTimes(state, "handoff_and_present", restMs_);
+        // The controller's part of the slowest frame: whether the drawing made it slow.
+        state.counters["slowest_frame_draw_ms"] = slowestDrawMs_;
+        state.counters["frame_at_60Hz_ms"] = kFrameAt60HzMs;
+        state.counters["frames_over_60Hz_percent"] = frameMs_.percentOver(kFrameAt60HzMs);
+        // One late frame is a hitch, many in a row are a slow stretch.
+        state.counters["longest_run_over_60Hz_frames"] = static_cast<double>(longestOver_);
+    }
+
+private:
+    Samples frameMs_, drawMs_, restMs_;
+    double slowestMs_ = 0, slowestDrawMs_ = 0;
+    int overInARow_ = 0, longestOver_ = 0;
+};
+
 void BM_ReportToPresentedFrame(benchmark::State& state) {
     RenderedPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)));
@@ -98,7 +181,7 @@
         state.SkipWithError("no first frame");
         return;
     }
-    double drawSeconds = 0, totalSeconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const double seconds = page.reportToFrame();
         if (seconds < 0) {
@@ -106,17 +189,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        drawSeconds += page.controller().lastDrawSeconds.load();
-    }
-    // The controller's pass alone, rasterised (the rest is the hand-off, making the context
-    // current and the present with the shim's read-back).
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["controller_draw_ms"] = 1000.0 * drawSeconds / iterations;
-    // Everything else: mostly the present, that is the shim's read-back of the (multisampled)
-    // surface into the stand-in window, which a real window does not have.
-    state.counters["handoff_and_present_ms"] = 1000.0 * (totalSeconds - drawSeconds) / iterations;
-    state.counters["frame_at_60Hz_ms"] = kFrameAt60HzMs;
+        times.add(seconds, page.controller().lastDrawSeconds.load());
+    }
+    times.report(state);
 }
 
 // What the shim adds to each present: reading the frame back and turning it top row first.
@@ -129,7 +204,9 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(rowBytes * height), topDown(pixels.size());
+    Samples readBackMs(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -137,7 +214,10 @@
             std::memcpy(topDown.data() + rowBytes * y, pixels.data() + rowBytes * (height - 1 - y), rowBytes);
         }
         benchmark::DoNotOptimize(topDown.data());
-    }
+        readBackMs.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The same spread as handoff_and_present has, to be set against it.
+    reportTimes(state, "read_back", readBackMs);
 }
 
 // Log lines of one text, counted; the render's collapsed passes say "drawProc update false".
@@ -155,14 +235,15 @@
     std::string text_;
 };
 
-// A burst of 1,000 reports from one thread: how many passes draw (the rest collapse).
+// A burst of 1,000 reports from one thread: how many passes draw (the rest collapse), as the mean
+// of the bursts and as the fewest and the most in one burst.
 void BM_PassesPer1000Reports(benchmark::State& state) {
     RenderedPage page(1280, 720, static_cast<int>(state.range(0)));
     if (!page.ready()) {
         state.SkipWithError("no first frame");
         return;
     }
-    double drawn = 0;
+    Samples drawn(state);
     for (auto _ : state) {
         LineCounter collapsed("drawProc update false");
         const int before = page.controller().passes.load();
@@ -172,9 +253,11 @@
         while (page.controller().passes.load() - before + collapsed.count.load() < 1000 && Clock::now() < limit) {
             std::this_thread::yield();
         }
-        drawn += page.controller().passes.load() - before;
-    }
-    state.counters["drawn_passes_per_1000"] = drawn / static_cast<double>(state.iterations());
+        drawn.add(static_cast<double>(page.controller().passes.load() - before));
+    }
+    state.counters["drawn_passes_per_1000"] = drawn.mean();
+    state.counters["drawn_passes_fewest"] = drawn.smallest();
+    state.counters["drawn_passes_most"] = drawn.largest();
 }
 
 }  // namespace
